Several tests of the null audio device check that a sound is over once its length has passed, but not that it was still sounding shortly before. A sound that ends too early, or one whose play time runs on during a pause, could therefore pass.

Main clips that replace or follow another, overlapping one-shots, clips played at a point and sounds held by a pause should be shown to last their full length and then end. The stop test should also show that the clip and the one-shot were sounding before the stop. Existing expectations stay.

The weakness is in how these tests observe time. They advance the device by the whole length of a clip in one step, or by a large part of it, and then assert silence. That shows a sound does not last too long, but it says little about a sound that is too short. The simulated play time is the main thing the null device offers to a test, so both sides of the end deserve a check.

The pause test is the clearest case. It plays the 0.5 s click while paused, updates by 10.0, expects IsPlaying to be true, resumes, updates by 0.5 and expects false. Suppose a device kept reporting the clip as playing during the pause but still counted the 10 seconds against it. At the resume the clip would have nothing left, and the update by 0.5 would end it. The test would pass, although holding play time is exactly what its name promises.

With the new steps, the first update after the resume is 0.25, and the clip must still be playing. The faulty device I describe fails there, because its click is already used up. A correct device has 0.25 s left. I then pause a second time halfway through the clip, update by 10.0 again and resume. An update by 0.1875 must leave the clip playing, and a last one of 0.0625 must end it. This also covers a pause that begins during play, whereas the present steps only cover a clip that is started while paused.

One-shots are tracked separately from the main clip, so a main clip held correctly does not prove that they are held too. SetPaused is documented to pause everything, so I repeat the halfway pause with a one-shot and count it through OneShotsSounding. This part comes after the assertion that exactly one event is recorded. The extra one-shot records an event of its own, and placing it earlier would force me to change that expected count.

The cut-off test has the same gap on a smaller scale. Its comment says that the new clip ends after its own 0.5 s, yet it only looks after the full 0.5 s. If the click inherited a wrong, shorter remaining time, the test would not notice. Now it looks at 0.4375 s, where the click must still play, and at 0.5 s, where it must be over. The later replay gets the same two looks. At present only its Play event is checked, so a replay that records the event but has no play time left would pass.

In the overlap test the first click starts at 0 and the second at 0.25. The present checks see two sounding at 0.25, one at 0.5 and none at 0.75. A one-shot that lasted only 0.3 s would give the same three counts. The first would be gone by 0.5 and the second, started at 0.25, would end at 0.55. With the added looks, the count must still be 2 at 0.4375, and the short one-shot gives 1 there. The count must also still be 1 at 0.6875, which pins the end of the second click in the same way.

PlayClipAtPoint has one more thing that can go wrong, because its temporary source goes away with the clip. The test sees one source at once and none after 0.5 s, so a source removed at the first update would pass. An update by 0.4375 that must leave SourceCount at 1 closes that, and the following 0.0625 must bring it to 0. The stop test needs no timing, only a starting point: it should show the main clip playing and one one-shot sounding before Stop. Otherwise the silence asserted at its end could be there without Stop having done anything.

The step before the end needs some care. A pair such as 0.49 and 0.01 looks natural, but neither value is exact in a double. Subtracting both from 0.5 leaves a tiny positive rest, and whether the clip then counts as ended depends on how the device compares it. I use 0.0625, which is a power of two, like the 0.5 s click length. The differences 0.5 - 0.0625 and 0.25 - 0.0625 are exact too, so these play times add up to the clip length without rounding. The value is shared by several tests, so it belongs in the fixture with a comment that gives this reason.

I considered a fixture helper that advances twice and checks both sides. It would suit the main clip, but the other tests observe OneShotsSounding or SourceCount. A helper would need a callback or several variants, and a failure would be reported at the helper's line instead of at the step that went wrong. Plain statements are longer but easier to read when one of them fails.

The final moments that the tests check today stay the same, so no existing expectation becomes weaker. The device's header says that advancing is ignored while paused and that a clip stops once its length divided by its pitch has been advanced. The new expectations follow from those two rules, with pitch left at its default of 1. No change to the device should be needed.

@@ -22,6 +22,9 @@
   NullAudioDevice device_;
   AudioClipPtr click_ = Clip("Click", 0.5);
   AudioClipPtr theme_ = Clip("Theme", 2.0);
+  // How long before a sound's end a test looks once more. A binary fraction, like the clip
+  // lengths: play times built from it add up exactly, so rounding does not decide the end.
+  static constexpr double kJustBefore = 0.0625;
 };
 
 TEST_F(NullAudioDeviceTest, RecordsPlayOneShotAndStopWithHeardVolume) {
@@ -30,6 +33,9 @@
   voice.SetVolume(0.5f);
   voice.Play();
   voice.PlayOneShot(click_, 0.5f);
+  // Both sound up to here, so the silence checked at the end is the stop's doing.
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 1);
   voice.Stop();
 
   const auto& events = device_.Events();
@@ -89,8 +95,10 @@
   EXPECT_EQ(e[1].clip, "Theme");
   EXPECT_EQ(e[2].kind, Kind::Play);
   EXPECT_EQ(e[2].clip, "Click");
-  // Only the new clip plays: it ends after its own 0.5 s, not the theme's remaining 1.5 s.
-  device_.Advance(0.5);
+  // Only the new clip plays: it lasts its own 0.5 s, no less, and not the theme's remaining 1.5 s.
+  device_.Advance(0.5 - kJustBefore);
+  EXPECT_TRUE(sfx.IsPlaying());
+  device_.Advance(kJustBefore);
   EXPECT_FALSE(sfx.IsPlaying());
 
   // A play after the previous clip ended is not a cut-off.
@@ -98,6 +106,11 @@
   sfx.Play();
   ASSERT_EQ(device_.Events().size(), 1u);
   EXPECT_EQ(device_.Events()[0].kind, Kind::Play);
+  // It starts over and lasts the whole clip again.
+  device_.Advance(0.5 - kJustBefore);
+  EXPECT_TRUE(sfx.IsPlaying());
+  device_.Advance(kJustBefore);
+  EXPECT_FALSE(sfx.IsPlaying());
 }
 
 TEST_F(NullAudioDeviceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -107,9 +120,14 @@
   voice.PlayOneShot(click_);
   EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 2);
   EXPECT_FALSE(voice.IsPlaying());  // one-shots are not the main clip
-  device_.Advance(0.25);
-  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 1);
-  device_.Advance(0.25);
+  // Each lasts 0.5 s from its own start: the second ends 0.25 s after the first.
+  device_.Advance(0.25 - kJustBefore);
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 2);
+  device_.Advance(kJustBefore);
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 1);
+  device_.Advance(0.25 - kJustBefore);
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 1);
+  device_.Advance(kJustBefore);
   EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 0);
 }
 
@@ -121,11 +139,32 @@
   voice.Play();
   device_.Update(10.0);
   EXPECT_TRUE(voice.IsPlaying());
+  // The pause used up none of the clip, and neither does a second one halfway through.
   device_.SetPaused(false);
-  device_.Update(0.5);
+  device_.Update(0.25);
+  EXPECT_TRUE(voice.IsPlaying());
+  device_.SetPaused(true);
+  device_.Update(10.0);
+  EXPECT_TRUE(voice.IsPlaying());
+  device_.SetPaused(false);
+  device_.Update(0.25 - kJustBefore);
+  EXPECT_TRUE(voice.IsPlaying());
+  device_.Update(kJustBefore);
   EXPECT_FALSE(voice.IsPlaying());
   ASSERT_EQ(device_.Events().size(), 1u);
   EXPECT_FLOAT_EQ(device_.Events()[0].volume, 0.5f);
+
+  // A one-shot is held in the same way.
+  voice.PlayOneShot(click_);
+  device_.Update(0.25);
+  device_.SetPaused(true);
+  device_.Update(10.0);
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 1);
+  device_.SetPaused(false);
+  device_.Update(0.25 - kJustBefore);
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 1);
+  device_.Update(kJustBefore);
+  EXPECT_EQ(device_.OneShotsSounding(voice.Id()), 0);
 }
 
 TEST_F(NullAudioDeviceTest, ClipAtPointUsesATemporarySourceThatGoesAway) {
@@ -135,7 +174,9 @@
   EXPECT_EQ(device_.Events()[0].kind, Kind::OneShot);
   EXPECT_NEAR(device_.Events()[0].volume, 0.5f, 1e-5f);
   EXPECT_EQ(device_.SourceCount(), 1u);
-  device_.Update(0.5);
+  device_.Update(0.5 - kJustBefore);
+  EXPECT_EQ(device_.SourceCount(), 1u) << "the source stays until the clip has ended";
+  device_.Update(kJustBefore);
   EXPECT_EQ(device_.SourceCount(), 0u);
 }
 
